When a site is forgotten, the report on its storage can mislead. If `storage` or one of its repositories is a plain file, the reason given is that it is a link. If a repository lacks read permission, it looks empty, so the erase says nothing about it although the site's data may still be inside. Report both as left, with the reason that applies, and keep the present text for real links. The check for whether a site has storage folders should also stop at the first repository that holds one, since one answers the question.

The storage part of forgetting a site rests on `ForEachSiteFolder`. It looks up `storage` in the profile, goes through the four names in `REPOSITORIES`, lists each one and calls `found` for every entry whose name belongs to the site. Anything it will not enter goes to a second callback, `refused`. Two functions use it with very different needs: `EraseSiteStorage` removes what is found and reports what is refused, while `HasSiteStorage` only wants a yes or no.

The first problem is the reason that reaches the user. The walk refuses an entry under the condition `IsLink(info) || !info.isDir()`, which covers two situations, but `refused` receives only a path. `EraseSiteStorage` therefore has to supply a reason itself, and it always passes `A_LINK`. For a plain file that happens to be called `default`, that text is simply false: nothing is linked, and there is no target that is being left alone.

The second problem is worse because it is silent. `QDir::entryInfoList` returns an empty list for a folder that it cannot read, and it gives no error. The walk cannot tell that apart from a repository without origins, so it moves on. The function still returns true, `present` is true, and no `Leave` call is made for that folder. Someone who asked for a site to be forgotten is not told that one place was never searched.

Take a profile at `/p` and the site `example.com`, where `/p/storage/default` holds `https+++example.com` but has no read permission. Today the listing is empty, neither callback runs for that repository, and `removed` stays 0 for the folder step. If nothing else in the store names the site, the outcome is probably Unchanged, which `StoreOutcome.h` defines as nothing in it having named what was erased. With the new code, `Leave` receives `/p/storage/default` with "the folder could not be read".

Now take the same profile with `/p/storage` as a plain file. Today the outcome names `/p/storage` with "a link; what it leads to is left alone". Afterwards it names the same path with "not a folder". If `/p/storage` is a symbolic link, the text stays exactly as it is today, because `WhyNotEntered` tests `IsLink` before it tests `isDir`. That order matters, since `isDir` follows a link and would accept one that leads to a folder.

The smallest repair would be a second parameter on the `refused` callback. That would correct the text, but it would leave `HasSiteStorage` with an empty lambda for refusals and no way to stop the walk. Letting `found` return a bool to stop would add one more convention to a function that already takes two callbacks and has a return value with a meaning of its own. I prefer to return data: `ListRepositories` fills a vector of `CRepository`, each with its path and the reason it is refused, and the two callers run ordinary loops over it.

I keep the boolean result of the listing, because it carries something that the vector cannot. A profile whose `storage` folder exists but contains none of the four repositories gives an empty vector, and so does a profile with no `storage` at all. `EraseSiteStorage` needs to distinguish them, since `present` starts from that result. So `ListRepositories` returns false only when `storage` does not exist, just as the walk does now.

Refusals stay in the same sequence as the folders instead of going into a separate list. `CStoreOutcome` keeps the reason for the first thing left in `error`, so the order of the `Leave` calls can reach the user. If refusals were gathered apart and reported first, a refused `temporary` would come before a failed removal in `default`. With one vector in the order of `REPOSITORIES`, the calls keep today's order.

The read check applies to the repositories and not to `storage` itself. The code never lists `storage`; it looks up known names inside it, and on POSIX that needs search permission rather than read permission. If I required `isReadable` there, a `storage` folder that can be searched but not listed would be refused, although its repositories are processed today. Inside a repository the names are not known beforehand, so listing is the only way to find the site's folders, and the check belongs there.

`isReadable` depends on what Qt knows of permissions. On POSIX systems it asks about the current user, so the empty listing and the check should agree. On Windows, Qt does not look at NTFS access lists by default, so there it will probably answer yes for a folder closed by such a list, and the result is then what it is today. Opening the folder through a second library just to learn the error would mix two file interfaces in one walk, and I do not think that is worth it here.

`HasSiteStorage` gets cheaper as well. `CHistorySession.cpp` stores its answer in `count->siteData`, so it should be quick. At present the lambda sets `found` and the walk continues through every remaining origin and repository, parsing each folder name. With `std::any_of` inside a loop that returns true, it stops at the first match and does not list later repositories. It passes over refused repositories, so it still answers false when the only candidate is one it cannot enter or read.

Two helpers keep the loops short. `EntriesOf` holds the filter for hidden entries, system entries and links, which is now written out in both `RemoveFolder` and the walk. The two should not drift apart, because an entry that one sees and the other misses would be either a folder not found or a folder that cannot be removed. `IsSiteFolder` holds the test on the folder's name, so that the question and the erase go by the same rule.

I also looked at whether `RemoveFolder` needs the read check. An origin folder that cannot be read gives an empty list there too, but the `rmdir` that follows fails if the folder holds anything, and `why` is then set to "the folder could not be removed". The failure is already reported, and an empty unreadable folder can still be removed. So that function only changes to use `EntriesOf`, with the same filter and the same result.

A test should place a plain file at `storage`, and another at `storage/default`, and expect the path in `left` with "not a folder", next to a linked repository that keeps the link text. On POSIX, a repository with its read permission taken away should appear in `left` with the new reason, while a matching folder in another repository still goes; that case has to be skipped for root, who can read it anyway. For `HasSiteStorage`, a site folder in `private` alone should give true, and so should one in `default` beside a refused `permanent`.

@@ -30,6 +30,8 @@
 constexpr const char* REPOSITORIES[] = {"default", "permanent", "temporary", "private"};
 
 constexpr char A_LINK[] = "a link; what it leads to is left alone";
+constexpr char NOT_A_FOLDER[] = "not a folder";
+constexpr char UNREADABLE_FOLDER[] = "the folder could not be read";
 constexpr char NOT_A_DATABASE[] = "not an SQLite database file";
 constexpr char UNKNOWN_SCHEMA[] = "not laid out as Firefox keeps this file";
 
@@ -45,6 +47,12 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// All a folder holds, hidden entries and links too; none when it cannot be read.
+QFileInfoList EntriesOf(const QFileInfo& folder) {
+    return QDir(folder.filePath())
+        .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool Exists(const QFileInfo& info) {
     return info.exists() || info.isSymLink();
 }
@@ -55,9 +63,7 @@
 
 bool RemoveFolder(const QFileInfo& folder, std::string& why) {
     bool whole = true;
-    const QFileInfoList entries =
-        QDir(folder.filePath())
-            .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = EntriesOf(folder);
     for (const QFileInfo& entry : entries)
         whole = RemoveEntry(entry, why) && whole;
     if (whole && !QDir().rmdir(folder.filePath())) {
@@ -89,17 +95,31 @@
 
 // ---- The site's storage folders
 
-// Calls found with each of the site's folders; false when the profile has no
-// storage. A repository that is a link is not entered but named in refused.
-bool ForEachSiteFolder(const std::string& profile, const CAddressMatch& site,
-                       const std::function<void(const QFileInfo&)>& found,
-                       const std::function<void(const std::string&)>& refused) {
+// A repository of the profile, or the whole storage where it is not entered.
+struct CRepository {
+    std::string path;
+    std::string refused; // why it is not searched; empty when it can be
+};
+
+// Why what lies at info is not entered; empty for a folder of its own.
+std::string WhyNotEntered(const QFileInfo& info) {
+    if (IsLink(info))
+        return A_LINK;
+    if (!info.isDir())
+        return NOT_A_FOLDER;
+    return {};
+}
+
+// Lists the repositories the profile has, in the order of REPOSITORIES;
+// false when the profile has no storage.
+bool ListRepositories(const std::string& profile, std::vector<CRepository>& repositories) {
     const std::string storage = platform::JoinPath(profile, STORAGE_FOLDER);
     const QFileInfo storageInfo = InfoOf(storage);
     if (!Exists(storageInfo))
         return false;
-    if (IsLink(storageInfo) || !storageInfo.isDir()) {
-        refused(storage);
+    const std::string storageRefused = WhyNotEntered(storageInfo);
+    if (!storageRefused.empty()) {
+        repositories.push_back({storage, storageRefused});
         return true;
     }
     for (const char* repository : REPOSITORIES) {
@@ -107,18 +127,18 @@
         const QFileInfo info = InfoOf(path);
         if (!Exists(info))
             continue;
-        if (IsLink(info) || !info.isDir()) {
-            refused(path);
-            continue;
-        }
-        const QFileInfoList origins = QDir(info.filePath())
-                                          .entryInfoList(QDir::AllEntries | QDir::System |
-                                                         QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& origin : origins)
-            if (HostsOfStorageFolder(origin.fileName().toStdString()).AnyOf(site))
-                found(origin);
+        std::string refused = WhyNotEntered(info);
+        // Its listing would be empty, as if it held no origin.
+        if (refused.empty() && !info.isReadable())
+            refused = UNREADABLE_FOLDER;
+        repositories.push_back({path, refused});
     }
     return true;
+}
+
+// Whether an entry of a repository is the folder of one of the site's origins.
+bool IsSiteFolder(const QFileInfo& origin, const CAddressMatch& site) {
+    return HostsOfStorageFolder(origin.fileName().toStdString()).AnyOf(site);
 }
 
 // ---- Rows that name the site's origins
@@ -279,17 +299,25 @@
 CStoreOutcome EraseSiteStorage(const std::string& profile, const CAddressMatch& site) {
     CStoreOutcome outcome(ProfileStore::SiteStorage);
     long long removed = 0;
-    // 1. The origins' folders.
-    bool present = ForEachSiteFolder(
-        profile, site,
-        [&outcome, &removed](const QFileInfo& folder) {
+    // 1. The origins' folders; a repository that is not searched is named as left.
+    std::vector<CRepository> repositories;
+    bool present = ListRepositories(profile, repositories);
+    for (const CRepository& repository : repositories) {
+        if (!repository.refused.empty()) {
+            outcome.Leave(repository.path, repository.refused);
+            continue;
+        }
+        const QFileInfoList origins = EntriesOf(InfoOf(repository.path));
+        for (const QFileInfo& origin : origins) {
+            if (!IsSiteFolder(origin, site))
+                continue;
             std::string why;
-            if (RemoveEntry(folder, why))
+            if (RemoveEntry(origin, why))
                 ++removed;
             else
-                outcome.Leave(folder.filePath().toStdString(), why);
-        },
-        [&outcome](const std::string& path) { outcome.Leave(path, A_LINK); });
+                outcome.Leave(origin.filePath().toStdString(), why);
+        }
+    }
     // 2. The rows that name them still.
     for (const CQuotaDatabase& database : QuotaDatabases())
         present = EraseRows(profile, database, site, outcome, removed) || present;
@@ -418,10 +446,18 @@
 }
 
 bool HasSiteStorage(const std::string& profileFolder, const CAddressMatch& site) {
-    bool found = false;
-    if (IsSite(site) && !profileFolder.empty())
-        ForEachSiteFolder(
-            profileFolder, site, [&found](const QFileInfo&) { found = true; },
-            [](const std::string&) {});
-    return found;
-}
+    std::vector<CRepository> repositories;
+    if (!IsSite(site) || profileFolder.empty() || !ListRepositories(profileFolder, repositories))
+        return false;
+    // One folder answers the question; the repositories after it are not listed.
+    for (const CRepository& repository : repositories) {
+        if (!repository.refused.empty())
+            continue;
+        const QFileInfoList origins = EntriesOf(InfoOf(repository.path));
+        if (std::any_of(origins.begin(), origins.end(), [&site](const QFileInfo& origin) {
+                return IsSiteFolder(origin, site);
+            }))
+            return true;
+    }
+    return false;
+}
